MedirPantallas and PantallaFinal treat a capture whose reading fails as one that has simply ended. A read error halfway through, or a path that opens but cannot be read, such as a directory on Linux, yields figures or a final screen as if the capture were whole. Measurements then rest on part of the output, and a comparison of two final screens can pass without any real data behind it. Such a capture should be reported with a std::runtime_error that names the path and says how far the reading got. Captures that read through to the end must give the same results as today.

Both functions open the capture, throw "cannot read " plus the path when std::fopen fails, and then call std::fread in blocks of 1 << 20 bytes until it returns 0. The weakness is in that last condition. std::fread returns a short count, possibly 0, both at the end of the file and after a read error, and only std::ferror or std::feof tells the two apart. Neither function asks, so a failed read ends the loop just as a normal end of file does.

The easiest case to picture is a directory passed as ruta on Linux. There std::fopen with "rb" succeeds, so the !f check lets it through, and the first std::fread fails and returns 0. Under the present lines PantallaFinal feeds nothing to the emulator and returns emu.Texto() for an untouched screen, while MedirPantallas leaves its loop without having measured anything. Under the new lines the first read throws "cannot read <ruta> past byte 0" from both functions.

The second case is harder to notice. Take a capture of 3 MiB whose reading fails after 1,500,000 bytes. The first std::fread returns 1,048,576 bytes and the second returns the remaining 451,424, which the present loops accept as an ordinary short block. The next call returns 0 and the loop stops, so the result describes half a capture and nothing says so. With the change, the second read sees the error indicator and throws "cannot read <ruta> past byte 1500000", because the count includes the bytes that did arrive in the failing call.

This matters because of what the results are used for. The measuring program requires the PantallaFinal of two captures to be equal, and two captures that both fail at the first read give the same blank screen, so that requirement is met with nothing behind it. The figures from MedirPantallas have a similar problem: a count taken from a truncated read looks like any other count. An exception is the right answer, since neither return type has room for "incomplete", and std::runtime_error is already what both functions throw for a file that does not open.

I could put a std::ferror test after each loop, but the two functions already duplicate the opening, the block buffer and the reading, and the new check would become one more thing to keep in step. A small class in the unnamed namespace, Captura, can own all of that: its constructor opens the file or throws the existing message, and Siguiente returns the next block or throws. A further advantage is that the check happens on the very read that fails, so the partial block never reaches the emulator.

Siguiente returns a std::string_view over the internal buffer, and an empty view means the end of the capture. That keeps the loops close to their present form. In MedirPantallas the view can even keep the name bloque, because the scan only needs indexing and data(), and n becomes its size. The view is valid only until the next call, which suits both loops, since each finishes with a block before asking for another. I state that in the comment on the method, as it is the one rule a later user of the class could break.

For captures that read cleanly, the behaviour stays the same. The blocks have the same size and arrive in the same order, so the emulator receives the same pieces. An empty file still ends at the first read without an exception, because reaching the end of a file does not set the error indicator. The message for a file that cannot be opened also keeps its wording. The new message begins with the same words, "cannot read " and the path, and then adds the position.

A test should pin down three things: that a directory path makes both functions throw on Linux, that an empty file still returns normally from both, and that a capture larger than one block gives the same result as before. A failure in the middle of a file is awkward to provoke portably, so I would settle for the directory case there, as it goes through the same std::ferror check.

@@ -142,6 +142,32 @@
   std::string cortado_;  // the start of a UTF-8 character cut by a read
 };
 
+// A captured output, read block by block. A read that fails throws: the
+// bytes before it are not the whole capture and must not pass for it.
+class Captura {
+ public:
+  explicit Captura(const std::string& ruta)
+      : ruta_(ruta), f_(std::fopen(ruta.c_str(), "rb"), std::fclose), bloque_(1 << 20) {
+    if (!f_) throw std::runtime_error("cannot read " + ruta_);
+  }
+
+  // The next block, good until the next call; empty at the capture's end.
+  std::string_view Siguiente() {
+    const std::size_t n = std::fread(bloque_.data(), 1, bloque_.size(), f_.get());
+    leidos_ += n;
+    // A short count alone does not tell an error from the end.
+    if (std::ferror(f_.get()))
+      throw std::runtime_error("cannot read " + ruta_ + " past byte " + std::to_string(leidos_));
+    return {bloque_.data(), n};
+  }
+
+ private:
+  std::string ruta_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+  std::vector<char> bloque_;
+  std::uint64_t leidos_ = 0;  // bytes read from the file so far
+};
+
 }  // namespace
 
 struct Vigia::Estado {
@@ -163,8 +189,7 @@
 }
 
 MedidaPantallas MedirPantallas(const std::string& ruta) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ruta.c_str(), "rb"), std::fclose);
-  if (!f) throw std::runtime_error("cannot read " + ruta);
+  Captura captura(ruta);
   Emulador emu;
   MedidaPantallas m;
 
@@ -194,9 +219,9 @@
     }
   };
 
-  std::vector<char> bloque(1 << 20);
   for (;;) {
-    const std::size_t n = std::fread(bloque.data(), 1, bloque.size(), f.get());
+    const std::string_view bloque = captura.Siguiente();
+    const std::size_t n = bloque.size();
     if (n == 0) break;
     // The screen is looked at before every control byte, so that no
     // state between two escape sequences or line ends goes unseen.
@@ -215,12 +240,10 @@
 }
 
 std::string PantallaFinal(const std::string& ruta) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ruta.c_str(), "rb"), std::fclose);
-  if (!f) throw std::runtime_error("cannot read " + ruta);
+  Captura captura(ruta);
   Emulador emu;
-  std::vector<char> bloque(1 << 20);
-  for (std::size_t n; (n = std::fread(bloque.data(), 1, bloque.size(), f.get())) > 0;)
-    emu.Entrar(bloque.data(), n);
+  for (std::string_view bloque; !(bloque = captura.Siguiente()).empty();)
+    emu.Entrar(bloque.data(), bloque.size());
   return emu.Texto();
 }
 
